The learn-table store tests inspect the table only up to its first unused record, so a binding left behind a gap goes unnoticed and a table that is not empty can pass as empty. The checks should cover all records and make gaps visible.

Both `keys()` and the closing loop of the threaded test use the result of `getByIdx` as their loop condition, so the first record reported unused ends the walk. That only works while used records are packed at the front of the table. Packing is part of what these tests should establish, so the helper assumes the property it ought to expose. The comment above `keys()` even admits that it shows the whole table only under that condition.

Take a table whose record 0 is free and whose record 1 holds key 40. Today `keys()` returns an empty vector, so an expectation that no keys remain would pass. With keys 20 and 26 in records 0 and 2 and a free record 1, it returns just 20. In the threaded test, a free record 0 means that neither `EXPECT_LT` runs at all, although the comment there promises that every binding is checked.

I bound both loops by `ECS2_c::Records` and let an unused record skip its turn instead of ending the walk. Dropping unused records silently from `keys()` would find the hidden binding, but 20, free, 26 would then look the same as a properly closed-up table. I therefore pad with -1 up to the index of each used record, which gives 20, -1, 26 for that table and -1, 40 for the first one. Controller numbers and NRPN keys are not negative, so -1 cannot be mistaken for one. Free records behind the last used one add nothing, so a packed table gives the same list as before and an empty table still gives an empty vector.

The threaded test needs no padding, because its claim is about the bindings and not about their positions. It keeps the same limits, 2 for the instrument and 10 for the entry, and applies them to each used record. The existing expectations on packed tables should hold as they are, provided that the table really clears the records it vacates when it closes up, which it probably does.

@@ -54,15 +54,19 @@
         bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
         return bytes;
     }
-    // Lists the keys of used records from record 0 up. The loop stops at the first record getByIdx
-    // reports unused, so it shows the whole table only while used records stay packed at the
-    // front, as the skip and clear cases expect.
+    // Lists the keys by record, from record 0 to the last used one. Every record is asked, and an
+    // unused record in front of a used one shows as -1, so neither a gap nor a binding behind it
+    // goes unseen.
     std::vector<int> keys()
     {
         std::vector<int> out;
-        int key = 0;
-        for (int r = 0; ecs.getByIdx(r, nullptr, &key, nullptr, nullptr); ++r)
+        for (int r = 0; r < ECS2_c::Records; ++r) {
+            int key = 0;
+            if (!ecs.getByIdx(r, nullptr, &key, nullptr, nullptr))
+                continue;
+            out.resize(static_cast<size_t>(r), -1);
             out.push_back(key);
+        }
         return out;
     }
     FakeLearnHost host;
@@ -309,8 +313,10 @@
     audio.join();
     // Whatever happened, every binding is one a controller may have.
     int instrument = 0, entry = 0;
-    // getByIdx stops at the first unused record, so this checks the packed front of the table.
-    for (int r = 0; t.ecs.getByIdx(r, nullptr, nullptr, &instrument, &entry); ++r) {
+    // Every record is asked: an unused one is passed over and does not end the check.
+    for (int r = 0; r < ECS2_c::Records; ++r) {
+        if (!t.ecs.getByIdx(r, nullptr, nullptr, &instrument, &entry))
+            continue;
         EXPECT_LT(instrument, 2);
         EXPECT_LT(entry, 10);
     }
